The prompt tests replace the screen hooks with a spy, but the spy leaves the footer and main view hooks empty. A repaint request that never reaches the screen would therefore go unnoticed. The documented behaviour without hooks is not pinned through the spy either: a removed screen should no longer be called while the prompt text is kept, and a flash without a wait should still restore the prompt. Please extend the prompt tests to cover footer and main view repaint requests, and removing and reinstalling the screen and the wait. Existing checks must stay.

PromptScreenSpy installs an AppPromptScreen of its own, and that table has four hooks. The present initializer gives lambdas to the first two, which count into relayouts_posted and relayouts_now, and passes nullptr for the other two. Those two are footer_invalidate and view_invalidate, the hooks that carry repaint requests to the footer bar and the main frame. So a test that uses the spy can count layouts, but it has nothing to read when a repaint is requested.

The consequence is easy to see with one call. Under the present lines, app_footer_bar_invalidate() with the spy installed meets a null third hook, and no variable in the namespace records that the request was made. If the function did nothing at all, or called the fourth hook instead, no expectation built on this spy could tell. The same holds for app_main_view_invalidate() and the fourth hook.

The cure for that part is two more counters, footer_repaints and view_repaints, in the same style as the existing pair, and two more captureless lambdas in the initializer. The hooks are plain function pointers, so the counters have to live at namespace scope as the others do; a lambda that captured the spy would not convert. I prefer extending this spy to writing a second one, because a second one would repeat the saving and restoring of the old table and the old wait.

Four counters make the chained assignment that resets them awkward, and it stands in two places: the constructor, and the start of the layout test. If one of them missed a counter, a leftover count from an earlier test could leak into a later expectation. I therefore put the reset into one small function, screen_counts_reset, and use it wherever counting starts.

The layout test also clears the prompt and sets the mode to 0 before it resets the counts, because those two calls may themselves lay out. The new tests need the same start in the same order, so this sequence becomes a member of the spy, restart(), and the comment that explains the order moves with it. I do not fold it into the constructor. A visible call at the top of a test shows that counting starts there, and the constructor keeps to zeroing the counts and installing the hooks. The layout test starts from the same state as before.

With that in place, the first new test is short. After restart(), app_footer_bar_invalidate() should give footer_repaints 1 and view_repaints 0, and app_main_view_invalidate() should then give view_repaints 1. Neither relayout counter should move, since a repaint request changes no text and no mode. I leave the footer count unchecked after the main view request: the header says that this request also refreshes the command states of the bars, and I do not want to decide here whether a footer repaint may be part of that.

The second gap is the contract of app_prompt_screen_set. The header says that null removes the hooks and that the previous table is returned. The spy depends on the return value to restore the old table, yet nothing in its own lines checks that value. A test can do so directly: removing the screen must return the address of spy.screen, and installing it again must return null.

Between those two calls the test should exercise every route that could reach a hook: a text change to "B", the mode going to 1 and back to 0, and both repaint requests. With no screen installed, the sum of all four counters must be 0, while app_prompt_text_get() must still give "B". The second half matters as much as the first, because an implementation that returned early when no screen was installed might skip storing the text. After the spy's screen is installed again, changing the text to "C" must leave relayouts_posted at exactly 1, which also shows that the earlier changes were not queued up and delivered late.

The third gap is the wait. The header says that a flash without an installed wait does not wait, and that a flash restores the prompt afterwards. For the test I take the spy's wait out, set the prompt to "A", clear flashed and call app_prompt_flash(21839, 1). The variable flashed must stay empty, because only the wait lambda writes it, and the prompt must read "A" again. If the restoring step depended on the wait having run, the string for id 21839 would remain in the prompt line, and this test would catch it.

An empty flashed on its own would be weak evidence, since it would also be empty if the flash did nothing in any situation. So the test puts the wait back, checks that app_prompt_wait_set returns null at that point, and flashes again. Now flashed must equal the loaded message, and the prompt must once more be "A". The message is checked to be non-empty first, so that this comparison means something. I leave the length of the wait out of this test, because it is about whether the wait runs at all, and durations belong with the test that compares both settings of the flag.

Clean-up needs some thought, because the hooks are shared by the whole process. If an expectation fails while the screen or the wait is removed, the spy's destructor still runs and restores the saved old_screen and old_wait whatever is installed at that moment. None of the new tests therefore needs a guard of its own, and a failed ASSERT that returns early is safe as well.

The remaining piece is the comment at the top of the file. It describes the spy's hooks as swapped in and recording, which stays true, but a reader should also learn that two tests deliberately take a hook out again. I add that sentence there. Production code stays as it is, since the behaviour these tests pin is what the header already promises.

@@ -3,7 +3,8 @@
  * prompt line with its hint, mode and flash. The argument and history tests release what they
  * make, while the prompt tests work on state shared by the process, so they read a counter first
  * or reset text and mode before counting. PromptScreenSpy swaps in its own screen and wait hooks,
- * which record into namespace variables that the expectations read.
+ * which record into namespace variables that the expectations read. Two tests take the screen or
+ * the wait out again, to check what the prompt line does without it.
  */
 #include "ui2/cmdarg.h"
 
@@ -125,21 +126,37 @@
 namespace {
 
 int relayouts_posted = 0, relayouts_now = 0;
+int footer_repaints = 0, view_repaints = 0;
 std::u16string flashed;
 double flash_seconds = 0;
 
+void screen_counts_reset()
+{
+    relayouts_posted = relayouts_now = 0;
+    footer_repaints = view_repaints = 0;
+}
+
 struct PromptScreenSpy {
-    AppPromptScreen screen{[] { ++relayouts_posted; }, [] { ++relayouts_now; }, nullptr, nullptr};
+    AppPromptScreen screen{[] { ++relayouts_posted; }, [] { ++relayouts_now; },
+                           [] { ++footer_repaints; }, [] { ++view_repaints; }};
     const AppPromptScreen* old_screen;
     AppPromptWait old_wait;
     PromptScreenSpy()
     {
-        relayouts_posted = relayouts_now = 0;
+        screen_counts_reset();
         old_screen = app_prompt_screen_set(&screen);
         old_wait = app_prompt_wait_set([](double seconds) {
             flashed = app_prompt_text_get();
             flash_seconds = seconds;
         });
+    }
+    // Gives an empty prompt without an input field, with every count at zero.
+    void restart()
+    {
+        app_prompt_clear();
+        app_input_mode_set(0);
+        // The two resets above may themselves lay out, so counting starts after them.
+        screen_counts_reset();
     }
     ~PromptScreenSpy()
     {
@@ -157,10 +174,7 @@
 TEST(Prompt, ChangesLayOutOnceAndAFlashRestoresThePrompt)
 {
     PromptScreenSpy spy;
-    app_prompt_clear();
-    app_input_mode_set(0);
-    // The two resets above may themselves lay out, so counting starts after them.
-    relayouts_posted = relayouts_now = 0;
+    spy.restart();
 
     app_prompt_set_text(u"A");
     app_prompt_set_text(u"A");  // unchanged: nothing posted
@@ -194,3 +208,54 @@
         EXPECT_EQ(std::u16string(app_prompt_text_get()), c.before);
     }
 }
+
+TEST(Prompt, RepaintRequestsReachTheScreenWithoutALayout)
+{
+    PromptScreenSpy spy;
+    spy.restart();
+    app_footer_bar_invalidate();
+    EXPECT_EQ(footer_repaints, 1);
+    EXPECT_EQ(view_repaints, 0);  // the footer request leaves the main frame alone
+    app_main_view_invalidate();
+    EXPECT_EQ(view_repaints, 1);
+    EXPECT_EQ(relayouts_posted, 0);
+    EXPECT_EQ(relayouts_now, 0);
+}
+
+TEST(Prompt, ARemovedScreenIsNotCalledButTheTextIsKept)
+{
+    PromptScreenSpy spy;
+    spy.restart();
+    EXPECT_EQ(app_prompt_screen_set(nullptr), &spy.screen);
+    app_prompt_set_text(u"B");
+    app_input_mode_set(1);
+    app_input_mode_set(0);
+    app_footer_bar_invalidate();
+    app_main_view_invalidate();
+    EXPECT_EQ(relayouts_posted + relayouts_now + footer_repaints + view_repaints, 0);
+    EXPECT_EQ(std::u16string(app_prompt_text_get()), u"B");
+
+    // Once it is back, the screen hears of the next change and of none made meanwhile.
+    EXPECT_EQ(app_prompt_screen_set(&spy.screen), nullptr);
+    app_prompt_set_text(u"C");
+    EXPECT_EQ(relayouts_posted, 1);
+}
+
+TEST(Prompt, AFlashWithoutAWaitStillRestoresThePrompt)
+{
+    PromptScreenSpy spy;
+    spy.restart();
+    const std::u16string message = strtab_load(21839);
+    ASSERT_FALSE(message.empty());
+    const AppPromptWait spy_wait = app_prompt_wait_set(nullptr);
+    app_prompt_set_text(u"A");
+    flashed.clear();
+    app_prompt_flash(21839, 1);
+    EXPECT_TRUE(flashed.empty());  // only the spy's wait writes it
+    EXPECT_EQ(std::u16string(app_prompt_text_get()), u"A");
+
+    EXPECT_EQ(app_prompt_wait_set(spy_wait), nullptr);
+    app_prompt_flash(21839, 1);
+    EXPECT_EQ(flashed, message);
+    EXPECT_EQ(std::u16string(app_prompt_text_get()), u"A");
+}
